The box that lists what the user's data change names every material and operation pair in the user's file with its selected values, even when the machine maker's data hold the same ones. It never shows the maker's value, so the operator can't tell a real change from a repetition.

Compare these pairs with the maker's. Where a selected value reads differently on the screen, show the old and the new one, and leave out what is the same. A pair that repeats the maker's data entirely shouldn't be listed or prevent the "no changes" text. Pairs unknown to the maker, or whose maker's data can't be read, stay as they are.

ShowChanges builds one box out of two halves. The first half lists the record changes, each worded by ChangeText. The second half takes every pair that GetPairs returns for the user's file and adds PairText for it, without looking at the factory's file. So the box that should say what the user's data change really says, for pairs, what the user's file contains.

The wording has the same limit. PairText goes through the selected cutting speed, feed per tooth, depth and radial pass, skips a leaf without a value, and formats the rest with kFieldIs, which gets a name and one value. The operator reads that the speed is 120, but not that the maker had 100, nor that the maker had 120 too.

The last effect is on the empty case. The variable none is true only when changes is empty and the user's file has no pair at all. One pair that repeats the factory's data is therefore enough to suppress kNoChanges, although nothing differs.

Take a pair whose stored speed is 1200000000 in the user's file and 1000000000 in the factory's. Speeds are stored in 1/10000000 m/min, so on a metric machine the present code adds one part with 120. With the comparison the part is worded by kFieldChanged with the name, 100 and 120. If both files also store a feed per tooth of 1000, which is 0.1 mm, the present line carries 0.1 as well, and the new line leaves it out.

Now take a user's file whose only pair has the speed 1200000000, with the same speed in the factory's block and no record changes. Today the box shows the heading and a line with 120. Afterwards no line is added, so the box shows the kNoChanges text. That is the answer the operator needs in this case.

For the factory's side I can either ask the store for one block per pair with GetCondicionesCorte, or read all pairs once with GetPairs. The store keeps a parsed file only while its bytes stay the same, so each call probably reads the file again to check that. One GetPairs call on FactoryPath and a search in memory avoid this for a long list. The search compares material and operation exactly and takes the first match, which follows the rule the store declares for descriptions.

What counts as different needs a decision. Comparing the stored texts would report 1200000000 against 1200000000.0, and comparing the numbers could give a line that says a value went from 100 to 100, because the box prints with %g. I compare the values as the box prints them, in the machine's units. A difference beyond the six significant digits of %g is then not reported, which I accept, since the operator couldn't see it in the line anyway.

A leaf that is missing in the user's block is no change. The user's file gets its parameters one at a time, so a missing element most likely means that the factory's value still applies. The reverse case, a user's value where the factory's block has none, is a change without an old value, and it keeps the kFieldIs wording.

The line names selected values and the remark only, but a block also stores minimum, maximum and Calidad. If I decided from the named parts alone whether to list a pair, a pair that differs only in a limit would disappear without a word. The decision therefore checks all twelve numbers, the remark and Calidad. A pair that differs only in a limit or in Calidad is listed by its heading alone, which is also how PairText words a block without selected values and remark today. Naming the limits would need new wording in the language pack, so I leave that out.

The remark follows the same principle with an exact text comparison. It is appended when it isn't empty and differs from the factory's. I don't put the old remark beside it, because a remark can be long and two of them in a row would be hard to tell apart.

The factory's file may be missing or damaged. CheckRead answers false for any failure, so returning on it as for the user's pairs would take away a box that the operator gets today. The value of a failed result is declared empty, so I use it without a check: no pair is found in it, and each one is listed with all its values as now. A failure to read the user's own pairs still ends the call before the box.

PairText is declared in the class with the pair as its only parameter, and I want to leave that declaration alone. The wording moves into a function in the unnamed namespace that also takes the block to compare with. PairText calls it with an empty CT_Parametros. Every value the user has then counts as new, so the result has the same parts, order and separators as before. This keeps one wording for both cases, instead of a second loop that could drift away from the first.

With pairs being skipped, none can no longer be computed from the two containers. Lines already counts what is added to it, so asking whether it is still empty gives the right answer for both halves at once. The four rows become a small table of text, parameter id and member pointer, used both for the decision and for the wording. The ids of a row are consecutive in the order minimum, maximum, selected, so the limits are at the selected id minus 2 and minus 1.

Tests should pin down a changed selected value with old and new, an equal value left out beside a changed one, and a fully repeated pair that gives kNoChanges when nothing else differs. They should also cover a difference in a limit alone, a pair the factory doesn't have, a missing factory file, and a changed speed on an inch machine. Any existing check that expects a pair known to the factory with its plain values has to be looked at, since that wording changes on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "zmc/zmc_exchange.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
@@ -62,6 +63,19 @@
     {CuttingField::kToolType, zmc_text::kToolType},
 };
 
+/// One row of a parameter block: its name, the parameter id of its selected value, and its place in the block.
+struct PairRow {
+  int text;
+  int selected;  // the minimum's id is 2 less, the maximum's 1 less
+  CT_VelocidadCorte CT_Parametros::*row;
+};
+constexpr PairRow kPairRows[] = {
+    {zmc_text::kCuttingSpeed, 2, &CT_Parametros::VelocidadCorte},
+    {zmc_text::kFeedPerTooth, 5, &CT_Parametros::AvancePorDiente},
+    {zmc_text::kDepth, 8, &CT_Parametros::Profundidad},
+    {zmc_text::kRadialPass, 11, &CT_Parametros::PasadaRadial},
+};
+
 // A field without a row falls back to the hidden column's text.
 int TextOfField(CuttingField field) {
   for (const FieldRow& row : kFields) {
@@ -78,6 +92,8 @@
     // Every line is counted, but only the first 200 are appended; later ones only raise the count.
     if (++count_ <= kMostLines) text_.append(u"\n").append(line);
   }
+  /// True while there is nothing but the heading.
+  [[nodiscard]] bool Empty() const { return count_ == 0; }
   [[nodiscard]] Text All() const {
     // For example, 250 lines give the heading, the first 200 lines and "... (250)"; 200 or fewer
     // give the text alone.
@@ -88,6 +104,70 @@
   Text text_;
   std::size_t count_ = 0;
 };
+
+/// The block of the same material and operation in the list; null when it has none. Of several the first one counts.
+const CT_Parametros* FindBlock(const std::vector<CuttingPair>& pairs, const CuttingPair& wanted) {
+  const auto found = std::find_if(pairs.begin(), pairs.end(), [&wanted](const CuttingPair& pair) {
+    return pair.material == wanted.material && pair.operation == wanted.operation;
+  });
+  return found != pairs.end() ? &found->block : nullptr;
+}
+
+/// A stored number in the units of the screen.
+Text ShownValue(const ZmcUnits& units, int parameter, TextView stored) {
+  return Format(u"%g", ZmcToScreen(units, parameter, DecimalOf(stored)));
+}
+
+/// Whether the user's number reads differently from the factory's. Where the user has none, nothing is changed.
+bool NumberDiffers(const ZmcUnits& units, int parameter, const CuttingLeaf& factory, const CuttingLeaf& user) {
+  if (!user) return false;
+  return !factory || ShownValue(units, parameter, *factory) != ShownValue(units, parameter, *user);
+}
+
+/// The same for a text, which is compared exactly.
+bool TextDiffers(const CuttingLeaf& factory, const CuttingLeaf& user) {
+  return !TextOf(user).empty() && TextOf(user) != TextOf(factory);
+}
+
+/// Whether the user's block changes anything in the factory's, the limits included.
+bool BlockDiffers(const ZmcUnits& units, const CT_Parametros& factory, const CT_Parametros& user) {
+  for (const PairRow& row : kPairRows) {
+    const CT_VelocidadCorte& before = factory.*row.row;
+    const CT_VelocidadCorte& after = user.*row.row;
+    if (NumberDiffers(units, row.selected - 2, before.Min, after.Min) ||
+        NumberDiffers(units, row.selected - 1, before.Max, after.Max) ||
+        NumberDiffers(units, row.selected, before.Selected, after.Selected)) {
+      return true;
+    }
+  }
+  return TextDiffers(factory.Observaciones.Descripcion, user.Observaciones.Descripcion) ||
+         TextDiffers(factory.CaracteristicasHta.Calidad, user.CaracteristicasHta.Calidad);
+}
+
+/// Appends a part. A text that ends in a colon, as after the heading, takes a space; otherwise a comma.
+void AddPart(Text& text, TextView part) { text.append(text.back() == u':' ? u" " : u", ").append(part); }
+
+/// The selected values that differ from the factory's, as the screen shows them, and the remark if it differs. A
+/// difference in a limit alone leaves the heading alone.
+Text PairChangeText(const ZmcDesk& desk, const CT_Parametros& factory, const CuttingPair& pair) {
+  const ZmcUnits& units = desk.machine.units;
+  Text text = Format(desk.LoadText(exchange_text::kPair), pair.material, pair.operation);
+  for (const PairRow& row : kPairRows) {
+    const CuttingLeaf& before = (factory.*row.row).Selected;
+    const CuttingLeaf& after = (pair.block.*row.row).Selected;
+    if (!NumberDiffers(units, row.selected, before, after)) continue;
+    const Text name = desk.LoadText(row.text);
+    const Text shown = ShownValue(units, row.selected, *after);
+    // Without a value of the factory's there is no old one to name.
+    AddPart(text, before ? Format(desk.LoadText(exchange_text::kFieldChanged), name,
+                                  ShownValue(units, row.selected, *before), shown)
+                         : Format(desk.LoadText(exchange_text::kFieldIs), name, shown));
+  }
+  // The remark comes last, and only the user's own.
+  const CuttingLeaf& remark = pair.block.Observaciones.Descripcion;
+  if (TextDiffers(factory.Observaciones.Descripcion, remark)) AddPart(text, TextOf(remark));
+  return text;
+}
 
 }  // namespace
 
@@ -198,12 +278,20 @@
   const std::vector<CuttingChange> changes = CompareCutting(FactoryRecords(), UserRecords());
   for (const CuttingChange& change : changes) lines.Add(ChangeText(change));
   const auto pairs = desk_.data.Store().GetPairs(desk_.data.UserPath());
-  // If the pairs can't be read, no box of changes is shown at all, even when there are changes.
+  // If the user's pairs can't be read, no box of changes is shown at all, even when there are changes.
   if (!desk_.CheckRead(pairs.Error())) return;
-  for (const CuttingPair& pair : pairs.Value()) lines.Add(PairText(pair));
-  // The no-changes text appears only when there are neither changes nor pairs.
-  const bool none = changes.empty() && pairs.Value().empty();
-  ShowText(none ? desk_.LoadText(exchange_text::kNoChanges) : lines.All());
+  // If the factory's can't be read, their list is empty, and every pair is shown as one of the user's own.
+  const auto factoryPairs = desk_.data.Store().GetPairs(desk_.data.FactoryPath());
+  for (const CuttingPair& pair : pairs.Value()) {
+    const CT_Parametros* const factory = FindBlock(factoryPairs.Value(), pair);
+    if (factory == nullptr) {
+      lines.Add(PairText(pair));
+    } else if (BlockDiffers(desk_.machine.units, *factory, pair.block)) {
+      lines.Add(PairChangeText(desk_, *factory, pair));
+    }
+  }
+  // The no-changes text appears only when neither a record nor a pair has given a line.
+  ShowText(lines.Empty() ? desk_.LoadText(exchange_text::kNoChanges) : lines.All());
 }
 
 CuttingRecords ZmcExchange::UserRecords() const {
@@ -249,30 +337,8 @@
   return text;
 }
 
-/// The values that the user has selected, as the screen shows them, and the remark.
-Text ZmcExchange::PairText(const CuttingPair& pair) const {
-  struct {
-    int text;
-    int parameter;
-    const CuttingLeaf& leaf;
-  } const values[] = {{zmc_text::kCuttingSpeed, 2, pair.block.VelocidadCorte.Selected},
-                      {zmc_text::kFeedPerTooth, 5, pair.block.AvancePorDiente.Selected},
-                      {zmc_text::kDepth, 8, pair.block.Profundidad.Selected},
-                      {zmc_text::kRadialPass, 11, pair.block.PasadaRadial.Selected}};
-  Text text = Format(desk_.LoadText(exchange_text::kPair), pair.material, pair.operation);
-  for (const auto& value : values) {
-    // Leaves without a value are left out.
-    if (!value.leaf) continue;
-    const double shown = ZmcToScreen(desk_.machine.units, value.parameter, DecimalOf(*value.leaf));
-    // A text that ends in a colon, as after the heading, takes a space; otherwise a comma.
-    text += text.back() == u':' ? u" " : u", ";
-    text += Format(desk_.LoadText(exchange_text::kFieldIs), desk_.LoadText(value.text), Format(u"%g", shown));
-  }
-  // The remark comes last, with the same separator rule, and only when it isn't empty.
-  if (const TextView remark = TextOf(pair.block.Observaciones.Descripcion); !remark.empty()) {
-    text.append(text.back() == u':' ? u" " : u", ").append(remark);
-  }
-  return text;
-}
+/// A pair that the factory doesn't have: all the values that the user has selected, as the screen shows them, and the
+/// remark. Against an empty block each of them counts as new.
+Text ZmcExchange::PairText(const CuttingPair& pair) const { return PairChangeText(desk_, CT_Parametros(), pair); }
 
 }  // namespace pnl
